The tests for converting a record's fields pin few of the placeholder strings that stand in for values with no conversion. Cyclic containers, objects of no known kind and values whose inspection raises an ordinary exception should be covered, with their neighbours still converted. A successful conversion should also be checked to leave no Python error pending. The test for errors that end a conversion raises only SystemExit; KeyboardInterrupt and GeneratorExit belong there too. The comment on the 64-level case wrongly says the innermost list is replaced, and should be put right. Conversion behaviour itself stays unchanged.

The conversion promises that data never makes it fail. The contract in convert.h lists three placeholder strings: one for excessive depth, one for a container already under conversion, and one for an object that has no known kind or that raises while it is examined. Only an exception outside the Exception hierarchy ends the conversion. The tests around the lines I am changing reach the depth placeholder and the SystemExit failure, but the cycle and unsupported placeholders have no case there. A regression in either would turn a log record into an error or into nesting repeated down to the depth limit, so both deserve exact expected texts.

Most of this fits the existing table. A FieldsCase is a Python expression and the JSON it must give, and a cycle can be built in one expression because list.append returns None. The expression (lambda l: l.append(l) or {'v': l, 'w': 1})([]) gives a list that holds itself next to an ordinary field. The expected result is {"v":["<cycle: list>"],"w":1}. No present case near it covers this input, so a wrong result for it goes unnoticed today. With the new case, both the placeholder and the surviving neighbour 'w' are fixed.

One direct cycle is not enough, because a check that only compared a container with its immediate parent would pass it. I therefore want a list that holds a dict that holds a tuple that holds the list again. The tuple renders as a JSON array, so the result is {"v":[{"k":["<cycle: list>",2]}]}. The placeholder names the list, since the list is the object met for the second time. The 2 after it shows that the tuple goes on being converted.

The opposite mistake matters as much. The present case with 'x' and 'y' shows that a list shared by two fields is no cycle, but each field gets its own stack, so that case says nothing about sharing inside a single field. ConversionStack is documented as holding exactly the ancestors of the current object, so [s, s] must render s twice. If finished containers were left on the stack, or a set of visited objects were used instead, the second s would become a cycle placeholder. The expected {"x":[[1],[1]]} catches both.

A fields dict that contains itself is the subtle case. The values of a fields dict are top-level objects with a fresh stack, and the fields dict itself is not on that stack. It is therefore converted once as an ordinary dict value, and the placeholder appears one level further down. For a dict whose 'me' entry is the dict itself, the result is {"me":{"me":"<cycle: dict>"}} and not {"me":"<cycle: dict>"}. That is easy to misread as a bug, so I give the case a comment.

For objects of no known kind, a set, a plain object() and a complex number are good choices, since none of them matches any kind in the documented order. One expression can hold all three, with object() inside a list and followed by 2. That covers the placeholder both as a field value and as an element.

Values that raise need classes, and a class with a method body is awkward inside an expression. The neighbouring tests already define such classes through exec, so a separate test follows that style. One class raises ValueError from isoformat, and another raises it from __getattr__, which breaks the attribute probe itself rather than the call. Both must end as "<unsupported: ...>" with the type name. I check the first class as a field, as a list element and as a nested dict value, with ordinary values around it wherever that shows containment.

The text of the result does not prove that the ValueError was cleared. If it were still set after a successful conversion, it would surface later at some unrelated C API call. The helper fields_json is the right place to check this, because both the table and the separate tests go through it. take_error returns an empty string when nothing is pending and clears whatever it finds, so comparing it with "" reports the leak without letting it spoil the next test. The check has to come after the early return for a failed conversion, where a pending error is exactly what is wanted.

The test for errors that end a conversion has a Stop class that always raises SystemExit(2). The contract names KeyboardInterrupt and GeneratorExit alongside it, and an implementation that special-cased SystemExit would pass today. I could define two more classes, but passing the exception to Stop keeps one class and puts the raised error next to its expected text. The SystemExit check keeps its expected "error: SystemExit: 2". GeneratorExit is raised by a field directly, so the top-level position is covered as well as the nested one.

The comment above the table also needs correcting. It says that with 64 nested lists the innermost list is replaced by a placeholder. The expected text for that case closes with 64 brackets, so all 64 lists are still there, and what is replaced is the element inside the innermost one. The element lies at depth 65, one below kMaxConversionDepth. Since I am describing the other placeholders in the same comment, leaving a wrong account of the first one beside them would be confusing.

All of this changes only what is checked. The expected strings come from the documented placeholder format "<word: TypeName>" and the ordering rules in convert.h. The one inference is that TypeName is the bare class name for a class defined through exec, which is probably so given the documented "<unsupported: set>". The message part of the error strings follows the "<type name>: <message>" form of take_error, so I give KeyboardInterrupt and GeneratorExit an explicit message instead of relying on how an empty one is printed.

@@ -1,5 +1,6 @@
-// A record's fields dict to a FieldMap, and the key helpers the fused log
-// path shares with it, inside an embedded interpreter.
+// A record's fields dict to a FieldMap, the placeholders that stand in for
+// values with no conversion, and the key helpers the fused log path shares
+// with it, inside an embedded interpreter.
 #include <gtest/gtest.h>
 
 #include "core/render/json_writer.h"
@@ -14,12 +15,14 @@
 using testing::take_error;
 
 // Evaluates a fields expression, converts it and serializes the result as compact JSON. A failed
-// conversion returns the pending exception's text with an 'error: ' prefix instead.
+// conversion returns the pending exception's text with an 'error: ' prefix instead. A successful
+// one must leave no exception set, even when a value raised and became a placeholder.
 std::string fields_json(const std::string& expression) {
   PyRef fields = eval(expression);
   EXPECT_TRUE(fields) << take_error();
   std::optional<FieldMap> map = convert_fields(fields.get());
   if (!map) return "error: " + take_error();
+  EXPECT_EQ(take_error(), "") << expression;
   return std::get<std::string>(value_to_json(Value::map(std::move(*map))));
 }
 
@@ -36,8 +39,12 @@
   EXPECT_EQ(fields_json(GetParam().fields), GetParam().json);
 }
 
-// 63 levels of nested lists render in full, while at 64 the innermost list is replaced by a
-// placeholder string. The Tag key equals 'a' but hashes differently, so the dict holds both
+// 63 levels of nested lists render in full. With 64, every list is still there, but the element
+// of the innermost one lies a level too deep and is replaced by a placeholder string. A container
+// met again inside itself becomes a cycle placeholder, and an object of no known kind becomes an
+// unsupported placeholder. Both of these name the type, and the values around them are converted
+// as usual.
+// The Tag key equals 'a' but hashes differently, so the dict holds both
 // entries. Both convert to the field key 'a', and the later value replaces the earlier one in its
 // first position. A lone surrogate in a key becomes U+FFFD, and a non-string key fails the whole
 // conversion.
@@ -54,10 +61,40 @@
                        std::string(64, ']') + "}"},
         // Each field gets its own stack: a list shared by two fields is no cycle.
         FieldsCase{"(lambda s: {'x': s, 'y': s})([1])", R"({"x":[1],"y":[1]})"},
+        // Inside one field only an ancestor makes a cycle: a list met twice side by side does not.
+        FieldsCase{"(lambda s: {'x': [s, s]})([1])", R"({"x":[[1],[1]]})"},
+        FieldsCase{"(lambda l: l.append(l) or {'v': l, 'w': 1})([])",
+                   R"({"v":["<cycle: list>"],"w":1})"},
+        // A cycle is also found through containers of other kinds.
+        FieldsCase{"(lambda l: l.append({'k': (l, 2)}) or {'v': l})([])",
+                   R"({"v":[{"k":["<cycle: list>",2]}]})"},
+        // The fields dict is not on the stack of its values, so it is converted once as a value
+        // before it is met again.
+        FieldsCase{"(lambda d: d.update(me=d) or d)({})", R"({"me":{"me":"<cycle: dict>"}})"},
+        FieldsCase{"{'s': {1}, 'o': [object(), 2], 'c': 1j}",
+                   R"({"s":"<unsupported: set>","o":["<unsupported: object>",2],)"
+                   R"("c":"<unsupported: complex>"})"},
         FieldsCase{"{'a': 1, type('Tag', (str,), {'__hash__': lambda s: 5})('a'): 2, 'b': 3}",
                    R"({"a":2,"b":3})"},
         FieldsCase{"{'k\\ud800': 1}", "{\"k\xEF\xBF\xBD\":1}"},
         FieldsCase{"{'a': 1, 2: 'x'}", "error: TypeError: field keys must be strings"}));
+
+// An Exception raised while a value is examined is confined to that value, which becomes a
+// placeholder naming its type. Broken raises from the isoformat call, Opaque already from the
+// attribute lookup.
+TEST(ConvertFields, ExceptionsBecomePlaceholders) {
+  ASSERT_TRUE(exec(
+      "class Broken:\n"
+      "    def isoformat(self):\n"
+      "        raise ValueError('no date')\n"
+      "class Opaque:\n"
+      "    def __getattr__(self, name):\n"
+      "        raise ValueError(name)\n"));
+  EXPECT_EQ(fields_json("{'a': Broken(), 'b': 2}"), R"({"a":"<unsupported: Broken>","b":2})");
+  EXPECT_EQ(fields_json("{'a': [1, Broken(), 3], 'b': {'k': Broken()}}"),
+            R"({"a":[1,"<unsupported: Broken>",3],"b":{"k":"<unsupported: Broken>"}})");
+  EXPECT_EQ(fields_json("{'a': Opaque(), 'b': 2}"), R"({"a":"<unsupported: Opaque>","b":2})");
+}
 
 // The first value's isoformat hook pops 'later' while the conversion is running. The first call
 // still emits 'later', so the items were read before any value was converted. The second call sees
@@ -73,14 +110,21 @@
   EXPECT_EQ(fields_json("snap"), R"({"first":"done"})");
 }
 
-// SystemExit is not an Exception subclass. Raised from inside a nested list value, it fails the
-// whole map rather than being confined to that value.
+// SystemExit, KeyboardInterrupt and GeneratorExit are not Exception subclasses. Raised from a
+// field or from inside a nested list value, they fail the whole map rather than being confined to
+// that value.
 TEST(ConvertFields, NonExceptionErrorsEndTheConversion) {
   ASSERT_TRUE(exec(
       "class Stop:\n"
+      "    def __init__(self, error):\n"
+      "        self.error = error\n"
       "    def isoformat(self):\n"
-      "        raise SystemExit(2)\n"));
-  EXPECT_EQ(fields_json("{'a': 1, 'b': [Stop()]}"), "error: SystemExit: 2");
+      "        raise self.error\n"));
+  EXPECT_EQ(fields_json("{'a': 1, 'b': [Stop(SystemExit(2))]}"), "error: SystemExit: 2");
+  EXPECT_EQ(fields_json("{'a': 1, 'b': [Stop(KeyboardInterrupt('stop'))]}"),
+            "error: KeyboardInterrupt: stop");
+  EXPECT_EQ(fields_json("{'a': Stop(GeneratorExit('stop')), 'b': 1}"),
+            "error: GeneratorExit: stop");
 }
 
 // A plain key is an exact str that encodes to UTF-8. Subclasses, lone surrogates and non-strings
